The WorkArea tests use work areas that start at the origin or to its right, and they test damaged placements mostly with values far outside the allowed ranges. Code that confuses a work area's width with its right edge, or assumes the top left corner is 0, 0, could pass. Please cover screens left of and above the origin, points that lie on a screen, an empty screen list for a point, bars that barely touch or only partly fit, a second screen away from the origin, and stored values at and just past their limits. Keep the existing checks.

These tests guard three small pieces of arithmetic: NearestWorkArea, KeepOnWorkArea and ClampStoredPlacement. All three matter on multi-screen desktops, where a work area may start anywhere, including at negative coordinates. The present data is kinder than that. The nearest-screen test has left at QRect(0, 0, 1000, 800) and right at QRect(1000, 0, 800, 600), and the bar-moving test uses only QRect(0, 0, 800, 600).

The weakness of an origin-based work area is that several different quantities have the same value. For QRect(0, 0, 800, 600) the width equals the exclusive right edge, the height equals the exclusive bottom edge, and the left and top edges are both zero. A version of KeepOnWorkArea that subtracted the bar's width from the work area's width, or that moved an overshooting bar to the literal 0, would give the right answer for this work area and a wrong one for a second screen.

I therefore want one work area where these quantities differ. QRect(1000, 40, 800, 560) holds x 1000..1799 and y 40..599, so its exclusive right edge is 1800 while its width is 800, and its exclusive bottom edge is 600 while its height is 560. I define it once beside the int32 extremes, because both the bar-moving checks and the damaged-placement checks need it.

Take the bar QRect(5000, 100, 200, 50). On the 800 by 600 work area at the origin it has to end at x 600, and 800 - 200 gives that whether 800 is read as a width or as a right edge. On the second work area the correct x is 1800 - 200 = 1600, while the width mistake would give 600, which is not on that screen at all. Similarly, QRect(10, 20, 120, 28) lies left of that screen and starts above its top, so it must land at QRect(1000, 40, 120, 28) and not at 0, 0.

I considered adding a work area field to the existing Case table in the bar-moving test. That would touch every row to repeat the same rectangle, and the new rows would be hard to find among the old ones. A short separate test for the second screen reads better and leaves the existing expectations untouched. The table itself gains only rows that belong to its own work area.

Those rows cover the boundary of onlyWhenOff and the independence of the two axes. QRect(799, 599, 200, 50) shares exactly one pixel with the work area, so it stays when the flag is true and moves to QRect(600, 550, 200, 50) when it is false. QRect(-300, 700, 1000, 50) is too wide but not too tall and lies below the screen. It must end at the left edge horizontally and at the bottom vertically, which is QRect(0, 550, 1000, 50). I avoid a bar that only shares an edge with the work area without overlapping it, because the header says "touches" and does not settle that case.

The same loop can also check that a placed bar stays placed. If KeepOnWorkArea is given its own expected result with the same flag, it should return that result. This follows from the rule even for the oversized bar: it is moved left and up, then right and down again, and ends at the left and top edges where it began. A bar that drifted on each call would show up here.

For NearestWorkArea, the overload for a point is declared as returning the work area that holds the point, but the test shows it only a point that lies on neither screen. I add a point on each screen, and I ask again with the list reversed, so that code which simply returns the first or the last entry cannot pass. The empty list is checked only with a rectangle today, so the point overload gets its own fallback check.

Screens left of and above the primary one need their own arrangement. With a screen at x -800..-1 and another at y -600..-1, QRect(-60, 100, 90, 50) puts 60 columns on the left screen and 30 on the primary one, so the left one wins. The point (-400, -5) lies on no screen. It is about 5 pixels from the left screen and about 400 from the upper one, so the answer does not depend on how exactly the distance is measured. None of these cases is a tie, because the header promises nothing about ties.

The clamping table has extreme rows, such as the one with kMax in every numeric field, and such a row pushes all of those fields in the same direction. A record that sits exactly on the limits should come through unchanged, and a record one step past them should come back as exactly those limits. I mix directions within a record, with Left at the upper limit and Top at the lower one, so that a mix-up between fields is noticed as well. For example, a DockRow of 6 must become 5 and a DockPos of -2 must become -1.

The dock code and the visible flag are documented as passing unchanged, and the record's own comment says that a damaged record may hold any code. A row with 200 and 255 in those two fields tests that claim with values that no sound file should hold, and it expects them back as they are.

Finally, the check that a clamped placement can be put on a screen uses only the origin work area and asks only for an intersection. I run it against both work areas and also require the size to be unchanged, because KeepOnWorkArea is meant to move a bar and not to shrink it. Every clamped row still fits this check: a bar that lies off the work area is moved onto it, and one of 32767 by 32767 ends at its left and top edges. All the expected values come from the rules in the header, so the production code should not need to change.

@@ -11,6 +11,8 @@
 // The int32 extremes feed the damaged-placement cases below.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+// The work area of a second screen, away from the origin: x 1000..1799 and y 40..599.
+constexpr QRect kSecondWork(1000, 40, 800, 560);
 
 TEST(WorkArea, NearestScreenSharesTheMostOrLiesClosest)
 {
@@ -19,6 +21,11 @@
     const QRect right(1000, 0, 800, 600);
     const std::vector<QRect> screens{left, right};
     const QRect fallback(0, 0, 1, 1);
+    // A point on a screen finds that screen, whatever the order of the list.
+    EXPECT_EQ(NearestWorkArea(screens, QPoint(400, 300), fallback), left);
+    EXPECT_EQ(NearestWorkArea(screens, QPoint(1400, 300), fallback), right);
+    EXPECT_EQ(NearestWorkArea({right, left}, QPoint(400, 300), fallback), left);
+    EXPECT_EQ(NearestWorkArea({right, left}, QPoint(1400, 300), fallback), right);
     // x 900..1199 puts 100 pixels on the left screen and 200 on the right, so the right shares the
     // most.
     EXPECT_EQ(NearestWorkArea(screens, QRect(900, 100, 300, 50), fallback), right);
@@ -30,6 +37,23 @@
     // The point lies 100 below the right screen but 500 right of the left one.
     EXPECT_EQ(NearestWorkArea(screens, QPoint(1500, 700), fallback), right);
     EXPECT_EQ(NearestWorkArea({}, QRect(1, 1, 5, 5), fallback), fallback);
+    EXPECT_EQ(NearestWorkArea({}, QPoint(1, 1), fallback), fallback);
+}
+
+TEST(WorkArea, NearestScreenMayLieLeftOfOrAboveTheOrigin)
+{
+    const QRect primary(0, 0, 1000, 800);
+    const QRect before(-800, 0, 800, 600);
+    const QRect above(0, -600, 1000, 600);
+    const std::vector<QRect> screens{primary, before, above};
+    const QRect fallback(0, 0, 1, 1);
+    // x -60..29 puts 60 columns on the screen to the left and 30 on the primary one.
+    EXPECT_EQ(NearestWorkArea(screens, QRect(-60, 100, 90, 50), fallback), before);
+    // y -100..49 puts 100 rows on the screen above and 50 on the primary one.
+    EXPECT_EQ(NearestWorkArea(screens, QRect(100, -100, 200, 150), fallback), above);
+    EXPECT_EQ(NearestWorkArea(screens, QPoint(-400, 300), fallback), before);
+    // This point is on no screen: just above the left one, but 400 to the left of the upper one.
+    EXPECT_EQ(NearestWorkArea(screens, QPoint(-400, -5), fallback), before);
 }
 
 TEST(WorkArea, KeepOnWorkAreaMovesABarOffEveryScreenJustInside)
@@ -56,11 +80,37 @@
         {"larger than the screen ends at its left and top", QRect(300, 300, 1000, 900), false,
          QRect(0, 0, 1000, 900)},
         {"a million pixels away", QRect(1 << 20, 1 << 20, 200, 50), true, QRect(600, 550, 200, 50)},
+        {"one pixel on stays when only moved off", QRect(799, 599, 200, 50), true,
+         QRect(799, 599, 200, 50)},
+        {"one pixel on is moved inside otherwise", QRect(799, 599, 200, 50), false,
+         QRect(600, 550, 200, 50)},
+        {"partly off above and left is moved inside otherwise", QRect(-30, -20, 200, 50), false,
+         QRect(0, 0, 200, 50)},
+        {"wider than the screen and below it", QRect(-300, 700, 1000, 50), true,
+         QRect(0, 550, 1000, 50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeepOnWorkArea(c.bar, work, c.onlyWhenOff), c.expected);
+        // A bar that has been put in place stays there.
+        EXPECT_EQ(KeepOnWorkArea(c.expected, work, c.onlyWhenOff), c.expected);
     }
+}
+
+TEST(WorkArea, KeepOnWorkAreaUsesTheEdgesOfASecondScreen)
+{
+    const QRect inside(1100, 100, 200, 50);
+    EXPECT_EQ(KeepOnWorkArea(inside, kSecondWork, false), inside);
+    // Off to the left, the bar ends at the screen's own left and top edges, not at 0, 0.
+    EXPECT_EQ(KeepOnWorkArea(QRect(10, 20, 120, 28), kSecondWork, true),
+              QRect(1000, 40, 120, 28));
+    // The right edge is 1800 and the bottom 600, neither of them the width or the height.
+    EXPECT_EQ(KeepOnWorkArea(QRect(5000, 100, 200, 50), kSecondWork, true),
+              QRect(1600, 100, 200, 50));
+    EXPECT_EQ(KeepOnWorkArea(QRect(1100, 5000, 200, 50), kSecondWork, true),
+              QRect(1100, 550, 200, 50));
+    EXPECT_EQ(KeepOnWorkArea(QRect(1300, 300, 1000, 900), kSecondWork, false),
+              QRect(1000, 40, 1000, 900));
 }
 
 TEST(WorkArea, StoredPlacementFromADamagedFileIsMadeSafe)
@@ -81,6 +131,16 @@
          {10, 20, 120, 28, 1, 40, 3, 1}},
         {"zero sizes", {0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}},
         {"negative everything", {-50, -60, -7, -8, -3, -99}, {-50, -60, 1, 1, 0, -1}},
+        {"a dock code and a flag no sound file holds pass too",
+         {10, 20, 120, 28, 1, 40, 200, 255},
+         {10, 20, 120, 28, 1, 40, 200, 255}},
+        {"the limits themselves stay",
+         {kMaxStoredCoordinate, -kMaxStoredCoordinate, kMaxBarExtent, 1, kMaxRestoredDockRow, -1},
+         {kMaxStoredCoordinate, -kMaxStoredCoordinate, kMaxBarExtent, 1, kMaxRestoredDockRow, -1}},
+        {"one past each limit",
+         {kMaxStoredCoordinate + 1, -kMaxStoredCoordinate - 1, kMaxBarExtent + 1, 0,
+          kMaxRestoredDockRow + 1, -2},
+         {kMaxStoredCoordinate, -kMaxStoredCoordinate, kMaxBarExtent, 1, kMaxRestoredDockRow, -1}},
         {"huge everything",
          {kMax, kMax, kMax, kMax, kMax, kMax},
          {kMaxStoredCoordinate, kMaxStoredCoordinate, kMaxBarExtent, kMaxBarExtent,
@@ -93,10 +153,14 @@
         SCOPED_TRACE(c.name);
         const ToolWindowPlacement safe = ClampStoredPlacement(c.stored);
         EXPECT_EQ(safe, c.expected);
-        // What comes out can be put on a screen without any sum running over.
-        const QRect kept = KeepOnWorkArea(QRect(safe.Left, safe.Top, safe.Width, safe.Height),
-                                          QRect(0, 0, 800, 600), true);
-        EXPECT_TRUE(kept.intersects(QRect(0, 0, 800, 600)));
+        // What comes out can be put on either work area, its size kept, without any sum running
+        // over.
+        const QRect bar(safe.Left, safe.Top, safe.Width, safe.Height);
+        for (const QRect& work : {QRect(0, 0, 800, 600), kSecondWork}) {
+            const QRect kept = KeepOnWorkArea(bar, work, true);
+            EXPECT_TRUE(kept.intersects(work));
+            EXPECT_EQ(kept.size(), bar.size());
+        }
     }
 }
 
